The keyed box that the mesh record tests use as a copy source always carries three morph keys, so a record with fewer keys than stored names is not tried. The length of the key names should be pinned down for one, two and three keys, because it has to follow the key count and not the bytes that happen to be stored. A clone of each such box should also be checked after its source has been released, to show that its morph keys and names are its own. Tests that ask for no particular count should still get three keys.

KeyedBox builds one shape of source. It sets morphKeyCount to 3 and fills keys 0, 1 and 2 in a loop with the same fixed bound. The comment above it names the keys a, bb and c. A test that wants another number of keys has to build its own object, so the relation between the key count and the names goes untested for every count above 0 that this helper cannot produce.

That relation matters because the record stores no length for the names. In CObject3D, keyNames is a run of NUL-terminated strings placed one after the other, and morphKeyCount says how many of them belong to the object. GetKeyNamesLength therefore has to walk the strings and stop by count. When the count and the stored names agree, a walk that stops at the right place is hard to tell from one that simply reaches the end of the array. A source with more stored names than keys separates the two.

I give KeyedBox a keys parameter with a default of 3. It sets morphKeyCount and bounds the loop that allocates and fills the keys, so the count and the allocated arrays cannot disagree. The default means that a plain KeyedBox() call still produces three keys. I could let a test lower morphKeyCount on a finished box instead, but Free probably releases only as many key arrays as the count says, so the arrays above the new count would leak. A second helper would repeat the whole setup for one number.

I leave the stored names alone, so the array keeps all three whatever the count is. Trimming it to fit would make the sources tidier but would remove the very case I want, which is spare names behind the ones in use. The comment on the helper has to say this, and it also has to state the range of 1 to 3: with a larger count, the walk would look for a fourth name that the array does not hold. The header comment of the file should mention the choice of key count as well.

The expected lengths follow from the names. With one key the walk covers a and gives 1. With two keys it covers a, the null after it and bb, which gives 4. With three keys it gives 6, because the second null and c are added. Today the helper can only yield the count of 3, so 6 is the only length it can be used to check. With KeyedBox(2) a walk that ran to the end of the array would return 6 where 4 is expected, and the check would fail.

The clone needs the same treatment, and here the order of release matters. The header comment says that the copy tests release the source first and then check the links, and morph keys and names deserve that order too, since both are separate allocations hanging off the record. I clone, reset the source, and only then look at the copy. For two keys the test expects a morphKeyCount of 2, a length of 4 and 5 matching bytes of names, because the closing null of the last name is part of what the copy has to hold.

For the keys themselves I compare all eight vertices of each one. The helper shifts x by the key number and, going by its comment, stores that number in the normal's z, so the copy's own vertices give the expected x and the key number gives the expected z. If two keys were swapped, both values would be wrong. If the copy merely shared the source's arrays, the test would read released memory, and the final Free would release that memory a second time.

I assert the key count and the length before reading through them, so that a wrong value ends the test instead of leading it into an unset pointer or past the names. I leave zero keys out of the clone loop. Whether Clone carries names for an object without keys is a separate question that I would have to check first, and this change does not depend on the answer.

@@ -4,7 +4,7 @@
  * copied with Clone or CloneByValue, and emptied with Free before they are deleted or leave scope.
  * Faces hold pointers into the object's own vertex array as well as indices, so the copy tests
  * release the source first and then check the links. KeyedBox supplies a source whose fields hold
- * recognisable values.
+ * recognisable values, with one, two or three morph keys as the test asks.
  */
 #include "mesh/object3d.h"
 
@@ -139,15 +139,17 @@
     EXPECT_EQ(o.faceCount, 4);
 }
 
-// An object with three morph keys named a, bb and c and distinctive settings.
-std::unique_ptr<CObject3D, void (*)(CObject3D*)> KeyedBox()
+// An object with distinctive settings and the first `keys` (1 to 3) of the morph keys a, bb and c.
+// All three names are stored whatever the count, so with fewer keys the name array holds more than
+// the object's keys use.
+std::unique_ptr<CObject3D, void (*)(CObject3D*)> KeyedBox(int keys = 3)
 {
     CObject3D* o = new CObject3D();
     o->MakeBox(1, 2, 3);
-    o->morphKeyCount = 3;
+    o->morphKeyCount = keys;
     // Key k moves x by k and stores k in the normal's z, so a copied key can be told from its
     // neighbours: vertex 5 of key 2 must come back with z = 2.
-    for (int k = 0; k < 3; k++) {
+    for (int k = 0; k < keys; k++) {
         o->morphKeys[k] = new MorphKeyVertex[8];
         for (int v = 0; v < 8; v++) {
             Vector3 p = o->vertices[v].position;
@@ -208,6 +210,30 @@
     copy->Free();
 }
 
+TEST(Object3DRecord, CloneOwnsItsKeysAndNamesForEachKeyCount)
+{
+    static const char names[] = "a\0bb\0c";
+    for (const int keys : {1, 2, 3}) {
+        SCOPED_TRACE(keys);
+        auto source = KeyedBox(keys);
+        const int length = source->GetKeyNamesLength();
+        std::unique_ptr<CObject3D> copy(source->Clone());
+        source.reset(); // the clone's keys and names must not lean on the source
+        ASSERT_EQ(copy->morphKeyCount, keys);
+        ASSERT_EQ(copy->GetKeyNamesLength(), length);
+        // The names in use and the null that closes the last one.
+        EXPECT_EQ(memcmp(copy->keyNames, names, (size_t)length + 1), 0);
+        for (int k = 0; k < keys; k++) {
+            for (int v = 0; v < 8; v++) {
+                const MorphKeyVertex& entry = copy->morphKeys[k][v];
+                EXPECT_EQ(entry.position.x, copy->vertices[v].position.x + (float)k);
+                EXPECT_EQ(entry.normal.z, (float)k);
+            }
+        }
+        copy->Free();
+    }
+}
+
 TEST(Object3DRecord, KeyNamesLengthWithoutKeysIsTheFirstName)
 {
     CObject3D o;
@@ -218,6 +244,14 @@
     memcpy(o.keyNames, "abc\0de", 7);
     EXPECT_EQ(o.GetKeyNamesLength(), 3);
     o.Free();
+}
+
+// The walk stops after as many names as there are keys, although KeyedBox always stores all three.
+TEST(Object3DRecord, KeyNamesLengthFollowsTheKeyCount)
+{
+    EXPECT_EQ(KeyedBox(1)->GetKeyNamesLength(), 1); // a
+    EXPECT_EQ(KeyedBox(2)->GetKeyNamesLength(), 4); // a, null, bb
+    EXPECT_EQ(KeyedBox(3)->GetKeyNamesLength(), 6); // a, null, bb, null, c
 }
 
 // Face pointers follow every new vertex array: after growth (arrays replaced by larger ones and
